The backend and property members of the test backend always return 0. A test therefore cannot check what a replayed program does when the backend refuses a call, or when a capability query gives another answer. A test should be able to set the return value of each of these members through the environment variable DOLVAN_BACKEND_ANSWERS, written as comma-separated entries such as `backendCreate=4001,propertyHasCapability=1000`. A refused backendCreate must hand out a null handle. Members without a valid entry keep returning 0, and calls are traced as before. With the variable unset, nothing changes.

Every member in this part of the test backend traces its arguments and then ends in `return 0`. That is right for comparing traces on the successful path, but it leaves the other path out of reach. A replayed program that receives an error from `backendCreate` or `backendSetConfig` has to do something about it, and no test can provoke that situation with the present code. `propertyHasCapability` has the same limit in another form, because its comment says outright that the answer is 0 for every key.

The missing piece is a way for the test to tell the backend what to return. The test backend is a shared library that the replayed program links in place of a real one, so a test has no natural place to call a setter in it before the program starts. The environment does reach it, and the trace file is already named by the variable DOLVAN_TRACE_FILE. A second variable, `DOLVAN_BACKEND_ANSWERS`, follows that habit and needs no new declaration in a shared header.

I considered a simpler switch that lists members to fail and returns one fixed error code. It would cover the backend calls, but it fits `propertyHasCapability` badly, since its return value is the answer to a question and not only a success flag. It would also tie all tests to one number, while the API documents different families of codes. Letting each entry carry its own code costs one `std::from_chars` call and avoids both problems.

The lookup goes into one helper, `scriptedAnswer`, which takes the member's name and returns its code. It splits the variable at commas, compares the text before the equals sign with the whole member name, and parses the rest as a decimal `Vyl_ErrorHandle_t`. Comparing the whole name matters, because `backend` must not match `backendCreate`. The code has to use up the entire remainder of the entry, and if a member has several valid entries, the first one wins.

Take the value `backendCreate=4001,propertyHasCapability=1000`. Under the present code the variable has no effect: `backendCreate` returns 0 and writes a fresh handle, and `propertyHasCapability` returns 0 for any key. Under the new code `backendCreate` returns 4001 and `propertyHasCapability` returns 1000, while `backendSetConfig` has no entry and still returns 0.

`backendCreate` is the one member where the return value cannot be changed in isolation. If it returned 4001 and still handed out a fresh handle, a program that ignored the error would carry on with a plausible handle, and the trace would present the call as a successful creation. So the answer is looked up first, and a handle is drawn only when the answer is `VYL_SUCCESS`; otherwise the out-pointer receives null. The trace line then contains `*backend=NULL`, since a created handle with the value 0 is named NULL. A null out-pointer is still left alone and traced as `backend=NULL`.

The other members need no such care. `backendGetSupportedOperations` writes its count of 0 and its null list before the trace, whatever it is going to return, so a caller that overlooks an error still reads defined values. The remaining members write nothing through their arguments. `backendValidateOpConfig` gives one answer for every config, as it does today, except that the answer can now be something other than 0. Its comment and the one above `propertyHasCapability` both name the fixed 0, so they have to be reworded.

The trace format stays as it is, and I deliberately leave the returned code out of it. The lines describe the arguments of a call and are compared with lines that a test builds on its own side, so an additional field would break every existing expectation. A test that scripts a code already knows which one it chose, and it can observe the consequence in the exit status of the program or in the calls that follow.

Malformed entries need a defined meaning. With `backendSetConfig=40x3`, parsing stops at the `x` before the end of the entry, so the entry is skipped and the member returns 0. The same happens to an empty code, to an entry without an equals sign and to a number too large for 64 bits. Spaces are not trimmed, so a space after a comma becomes part of the name and the entry matches nothing. Skipping is acceptable here because a test that expects a refusal then fails on its own assertion, which points to the entry.

The variable is read on every call and not kept in a static. The cost is negligible in a test library, and a test that loads the backend into its own process can change the script between calls. Reading happens outside the lock that `traceCall` takes, which is safe as long as no other thread modifies the environment at that moment. Setting the variable before the program starts satisfies that.

A test should first pin down that an unset variable gives 0 from all seven members and an ordinary handle from `backendCreate`. It should then script a refused creation and check the code, the null handle and the `*backend=NULL` text. Further useful cases are two entries in one value, a malformed code and a name that is only a prefix of a member. The general description of the test backend says that its members return success, which remains true by default, so it probably deserves a mention of the variable later.

@@ -1,29 +1,66 @@
 // The backend and property members of the test backend: backendCreate hands out a fresh handle;
 // the queries answer with empty results (count 0, no list) so that a replay never reads garbage.
 // backendQueryApiVersion and backendQueryBuildId are never recorded and keep their placeholders.
+// The members defined here return 0 unless the environment variable DOLVAN_BACKEND_ANSWERS gives
+// them another answer (see scriptedAnswer), so that a test can replay against a refusing backend.
 #include "tests/replay/test_backend/test_backend.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "tests/replay/trace_api.h"
 
 namespace dolvan_replay {
 namespace {
 
-// The answer is 0 for every key, so the key makes a difference only to the trace line.
+// What a call of `member` returns. DOLVAN_BACKEND_ANSWERS holds "<member>=<decimal code>" entries
+// separated by commas, without spaces: "backendCreate=4001,propertyHasCapability=1000". The first
+// valid entry for the member counts; an entry whose code is not a whole 64-bit number is skipped.
+// Without a valid entry the answer is VYL_SUCCESS. The trace line never shows the answer.
+Vyl_ErrorHandle_t scriptedAnswer(std::string_view member) {
+  const char* script = std::getenv("DOLVAN_BACKEND_ANSWERS");
+  if (script == nullptr) return VYL_SUCCESS;
+  std::string_view rest(script);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != member) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    Vyl_ErrorHandle_t code = VYL_SUCCESS;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, code);
+    if (result.ec == std::errc() && result.ptr == end) return code;
+  }
+  return VYL_SUCCESS;
+}
+
+// The answer is the same for every key, so the key makes a difference only to the trace line.
 Vyl_ErrorHandle_t propertyHasCapability(VylProperty_Key_t key) {
   traceCall("propertyHasCapability", [&](TraceLine& line) { line.u32("key", key); });
-  return 0;
+  return scriptedAnswer("propertyHasCapability");
 }
 
 Vyl_ErrorHandle_t backendCreate(Vyl_LogHandle_t logger, const VylBackend_Config_t** config,
                                 Vyl_BackendHandle_t* backend) {
   // The handle is written before the call is traced, because the trace line is to show the value
-  // handed out. With a null out-pointer no handle is drawn at all.
-  if (backend != nullptr) *backend = freshHandle<Vyl_BackendHandle_t>();
+  // handed out. With a null out-pointer no handle is drawn at all. A refused call draws none
+  // either and hands out NULL, so that the program cannot go on with a handle that looks valid.
+  const Vyl_ErrorHandle_t answer = scriptedAnswer("backendCreate");
+  if (backend != nullptr) {
+    *backend = answer == VYL_SUCCESS ? freshHandle<Vyl_BackendHandle_t>() : nullptr;
+  }
   traceCall("backendCreate", [&](TraceLine& line) {
     line.handle("logger", logger);
     appendBackendConfigs(line, "config", config);
     traceOutHandle(line, "backend", backend);
   });
-  return 0;
+  return answer;
 }
 
 // The list goes into the trace and nowhere else; nothing is kept for the handle, so later calls on
@@ -34,7 +71,7 @@
     line.handle("backend", backend);
     appendBackendConfigs(line, "config", config);
   });
-  return 0;
+  return scriptedAnswer("backendSetConfig");
 }
 
 // Nothing is loaded or looked up here, so the package path need not exist on the machine that runs
@@ -47,7 +84,7 @@
         .str("interfaceProvider", interfaceProvider)
         .str("target", target);
   });
-  return 0;
+  return scriptedAnswer("backendRegisterOpPackage");
 }
 
 Vyl_ErrorHandle_t backendGetSupportedOperations(Vyl_BackendHandle_t backend,
@@ -62,22 +99,22 @@
         .pointer("numOperations", numOperations)
         .pointer("operations", operations);
   });
-  return 0;
+  return scriptedAnswer("backendGetSupportedOperations");
 }
 
 // The struct arrives by value, but its name and tensor pointers still refer to the caller's
-// memory, which appendOpConfig follows. Every config gets the answer 0, whatever it holds.
+// memory, which appendOpConfig follows. Every config gets the same answer, whatever it holds.
 Vyl_ErrorHandle_t backendValidateOpConfig(Vyl_BackendHandle_t backend, Vyl_OpConfig_t opConfig) {
   traceCall("backendValidateOpConfig", [&](TraceLine& line) {
     line.handle("backend", backend);
     appendOpConfig(line, "opConfig", opConfig);
   });
-  return 0;
+  return scriptedAnswer("backendValidateOpConfig");
 }
 
 Vyl_ErrorHandle_t backendFree(Vyl_BackendHandle_t backend) {
   traceCall("backendFree", [&](TraceLine& line) { line.handle("backend", backend); });
-  return 0;
+  return scriptedAnswer("backendFree");
 }
 
 // Assigning the address lets the compiler check each signature against the member's function
